The ReadWholeFile tests repeat the same read and the same checks on its error and bytes from test to test, and the copies have drifted. The FIFO and cap tests check both fields, but the missing-path and directory tests look only at the error, so stray bytes returned with ENOENT or EISDIR would go unnoticed. The 100000-byte cap is also retyped in the read call, the case table and the comments. State the read expectation and the cap once each, have those failure cases check for empty bytes too, and keep a failure traceable to its read.

The tests all do one thing: call FileRead::ReadWholeFile with a path, a cap and a Kind, then look at the Result. That call is written out six times. Twice it is for the FIFO, once for the parameterized cap test, and three times for the missing path and the directory. The checks after it come in three forms: error plus isEmpty, error plus a comparison with content.left, and error alone.

The third form is a real gap and not only a matter of style. ReadWholeFile promises that bytes is empty on error, except when a file goes on past maxBytes while being read, which gives EFBIG with the first maxBytes. The cases in OpenErrorsAreTheErrno read .error straight off the temporary Result and throw the rest away, so half of that promise is untested for ENOENT and EISDIR. The directory read with Kind::Any matters most here, because the open succeeds and the failure comes from the read itself, at a point where a buffer may well exist already.

I want a single helper on the fixture, ExpectRead, which takes the path, the cap, the Kind, the expected error and the expected bytes. It performs the read and compares both fields. Since the expected bytes are a required argument, a new case cannot forget them. A default of an empty array would make the calls shorter, but it would also hide what is expected, so I leave the argument explicit and pass QByteArray() where nothing should come back.

Another option is to keep the calls as they are and add the missing isEmpty checks to the open-error test. That closes the gap but needs three more named Result variables, and it leaves the same sequence written out in each test. Turning the open-error cases into a second parameter table is also possible, but their paths come from the temporary directory, which belongs to the fixture object, so a table would need some encoding of the path. Three plain calls are easier to read.

A shared helper has one cost: when an EXPECT_EQ fails inside it, googletest reports the line in the helper and not the line in the test. The FIFO test reads the same path with both Kinds, and so does the directory test, so the line number alone would not identify the read. I therefore put a SCOPED_TRACE in the helper that carries the path and the Kind. Together these tell apart the reads within each test, and googletest already names the parameterized case that fails. The helper uses no fixture state, so it can be static, and the FileReadCap tests inherit it because that class derives from FileReadTest.

The two fields keep their non-fatal checks, so a wrong error does not stop the bytes from being compared. For the FIFO, comparing with QByteArray() is equivalent to isEmpty, since QByteArray equality treats a null array and an empty one as the same. Kind::Regular still has to give EINVAL with no bytes, and Kind::Any still has to give 0 with no bytes.

The other repetition is the cap. The number 100000 is in the comment above the parameterized test, in its read call, in the comment above the case table and in the table rows, where 100001 and 200000 are derived from it by hand. Changing the cap means changing all of these together, and a missed one would quietly turn a boundary case into an ordinary one. A constant capBytes next to the test lets the rows say what they mean: capBytes, capBytes + 1 and 2 * capBytes. I type it as qsizetype to match the sizes that it fills in, and the comments can then refer to it by name.

The values themselves do not move. The row for an oversize file under Kind::Regular is {100001, EFBIG, 0} apart from its Kind. With the constant, the size is still 100001, the expected error is still EFBIG and content.left(0) is still empty. The largest row still writes 200000 bytes and expects EFBIG with the first 100000 of them. The small cap of 100 in the other tests is unrelated to this boundary, so it stays a literal there.

The missing path shows the difference in strength. Suppose ReadWholeFile returned ENOENT together with a few leftover bytes. The present line compares only .error with ENOENT and passes. Under ExpectRead the error comparison still passes, but the comparison with QByteArray() fails, and the trace names the path ending in "none" and Kind::Any. With the documented behaviour, both comparisons pass.

What these tests should pin down afterwards is the full Result for each read: error and bytes together. The order of the rows, the test names and the expected errors stay as they are, and the only new demand is that the ENOENT and EISDIR reads return nothing. The comment in the open-error test should say so, because its present wording speaks only of the ENOENT error and of when the directory reads fail.

@@ -24,6 +24,18 @@
 protected:
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
+
+    // Reads path once and expects exactly this error and these bytes. The trace names the path and
+    // the Kind, since a failure is reported at the lines in here.
+    static void ExpectRead(const QString& path, qint64 maxBytes, FileRead::Kind kind, int error,
+                           const QByteArray& bytes)
+    {
+        SCOPED_TRACE(::testing::Message() << path.toStdString() << " read as "
+                                          << (kind == FileRead::Kind::Regular ? "Kind::Regular" : "Kind::Any"));
+        const FileRead::Result read = FileRead::ReadWholeFile(path, maxBytes, kind);
+        EXPECT_EQ(read.error, error);
+        EXPECT_EQ(read.bytes, bytes);
+    }
 };
 
 // No writer on the other end: an ordinary open would block forever.
@@ -33,13 +45,8 @@
     // blocking: Regular rejects it with EINVAL, and Any gets an empty read with no error.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
 
-    const FileRead::Result regular = FileRead::ReadWholeFile(Path("fifo"), 100, FileRead::Kind::Regular);
-    EXPECT_EQ(regular.error, EINVAL);
-    EXPECT_TRUE(regular.bytes.isEmpty());
-
-    const FileRead::Result any = FileRead::ReadWholeFile(Path("fifo"), 100, FileRead::Kind::Any);
-    EXPECT_EQ(any.error, 0);
-    EXPECT_TRUE(any.bytes.isEmpty());
+    ExpectRead(Path("fifo"), 100, FileRead::Kind::Regular, EINVAL, QByteArray());
+    ExpectRead(Path("fifo"), 100, FileRead::Kind::Any, 0, QByteArray());
 }
 
 struct CapCase {
@@ -53,8 +60,10 @@
 // the file the result must equal.
 class FileReadCap : public FileReadTest, public ::testing::WithParamInterface<CapCase> {};
 
-// The cap is 100000 bytes, more than one read's worth; a sizeless read keeps
-// exactly the first ones when the file goes on past it.
+// The cap that the file sizes are measured against, more than one read's worth.
+constexpr qsizetype capBytes = 100000;
+
+// A sizeless read keeps exactly the first capBytes bytes when the file goes on past them.
 TEST_P(FileReadCap, SizeAgainstTheCap)
 {
     // Filled with a repeating a to z pattern so that content.left(n) checks which bytes were kept,
@@ -65,28 +74,27 @@
     }
     WriteFileBytes(Path("f"), content);
 
-    const FileRead::Result read = FileRead::ReadWholeFile(Path("f"), 100000, GetParam().kind);
-    EXPECT_EQ(read.error, GetParam().error);
-    EXPECT_EQ(read.bytes, content.left(GetParam().bytesRead));
+    ExpectRead(Path("f"), capBytes, GetParam().kind, GetParam().error,
+               content.left(GetParam().bytesRead));
 }
 
-// With a cap of 100000, a 100000-byte file fits under either Kind. A 100001-byte file fails with
-// EFBIG under Regular and keeps nothing, but under Any it keeps the first 100000 bytes. A
-// 200000-byte file under Any does the same.
+// A file of exactly capBytes fits under either Kind. One byte more fails with EFBIG under Regular
+// and keeps nothing, but under Any it keeps the first capBytes bytes. A file of twice the cap under
+// Any does the same.
 INSTANTIATE_TEST_SUITE_P(Cases, FileReadCap,
-                         ::testing::Values(CapCase{100000, FileRead::Kind::Regular, 0, 100000},
-                                           CapCase{100001, FileRead::Kind::Regular, EFBIG, 0},
-                                           CapCase{100000, FileRead::Kind::Any, 0, 100000},
-                                           CapCase{100001, FileRead::Kind::Any, EFBIG, 100000},
-                                           CapCase{200000, FileRead::Kind::Any, EFBIG, 100000}));
+                         ::testing::Values(CapCase{capBytes, FileRead::Kind::Regular, 0, capBytes},
+                                           CapCase{capBytes + 1, FileRead::Kind::Regular, EFBIG, 0},
+                                           CapCase{capBytes, FileRead::Kind::Any, 0, capBytes},
+                                           CapCase{capBytes + 1, FileRead::Kind::Any, EFBIG, capBytes},
+                                           CapCase{2 * capBytes, FileRead::Kind::Any, EFBIG, capBytes}));
 
 TEST_F(FileReadTest, OpenErrorsAreTheErrno)
 {
     // A missing path is expected to surface ENOENT unchanged; for a directory, Regular refuses
-    // before reading, while Any opens it and fails later.
-    EXPECT_EQ(FileRead::ReadWholeFile(Path("none"), 100, FileRead::Kind::Any).error, ENOENT);
-    EXPECT_EQ(FileRead::ReadWholeFile(dir.path(), 100, FileRead::Kind::Regular).error, EISDIR);
-    EXPECT_EQ(FileRead::ReadWholeFile(dir.path(), 100, FileRead::Kind::Any).error, EISDIR);  // from read
+    // before reading, while Any opens it and fails later. None of these reads returns any bytes.
+    ExpectRead(Path("none"), 100, FileRead::Kind::Any, ENOENT, QByteArray());
+    ExpectRead(dir.path(), 100, FileRead::Kind::Regular, EISDIR, QByteArray());
+    ExpectRead(dir.path(), 100, FileRead::Kind::Any, EISDIR, QByteArray());  // from read
 }
 
 }  // namespace
